A disabled TSpeedButton whose glyph holds a single image draws that image in its full colours, so the glyph looks the same as on an enabled button. Such a glyph should appear greyed while the button is disabled, with its shape and inner detail still recognisable and its transparent parts still transparent. Glyphs that bring their own disabled image, and enabled buttons, should look as they do now.

Paint picks the part of the glyph strip by Index, which starts at 0. A disabled button moves to Index 1 only when FNumGlyphs is greater than 1. With a single image, Index stays 0 and CopyRect puts the ordinary picture into Part. Nothing after that looks at the enabled state before Part is marked transparent, so a red or black icon keeps its full colours on a button that does not react. Callers that supply four images do not have this problem, but one image is a legitimate setting and should not require extra artwork.

The natural place for the remedy is Part, because it is a copy made for this one paint and FGlyph must keep its colours for when the button is enabled again. I considered an engraved look made of two flat silhouettes, one in clBtnHighlight and one in clBtnShadow. That would turn a filled icon into a blob and lose whatever is drawn inside it. Mapping the brightness of each pixel to a colour between clBtnShadow and clBtnHighlight keeps the inner detail and still uses the button colours.

Transparency needs care. The greys can coincide with the colour that Part leaves out, which would punch holes into the picture. I therefore read the transparent colour before changing any pixel, repaint the matching pixels in clFuchsia and make clFuchsia the transparent colour of Part. A mix of two greys cannot produce clFuchsia. GetTransparentColor may return clDefault, which stands for the bottom-left pixel, so in that case I read that pixel first, before the loop overwrites it.

Assume that clBtnShadow resolves to 0x808080 and clBtnHighlight to 0xFFFFFF, as in the classic scheme. Today a disabled button with one image draws a pure red pixel, 0x0000FF, as red. With the shading, its brightness is 255 * 30 / 100 = 76, each channel becomes 128 + 127 * 76 / 255 = 165, and the pixel is drawn as 0xA5A5A5. A black pixel becomes 0x808080. A pixel of 0x818181 becomes 0xC0C0C0, which is exactly clSilver. If clSilver were still the transparent colour, that pixel would vanish, and this is the case that the switch to clFuchsia covers.

The visible difference is limited to disabled buttons with FNumGlyphs equal to 1. The work is one read and one write per pixel, 256 of each for a 16 by 16 glyph, and only while such a button is painted. Changing the enabled state probably already triggers a repaint through the base class, which still has to be checked. A test should paint a disabled button with one image and check a coloured pixel, a transparent pixel and the 0x818181 case on a silver background. It should also check that enabling the button brings the original colours back, and that a disabled button with several images still shows its second image unshaded.

@@ -16,6 +16,35 @@
 #include "platform/vcl/Windows.h"
 
 namespace vcl {
+
+namespace {
+
+// Turns an image into greys for a disabled button. The brightness of a pixel picks a colour between
+// the button shadow (for black) and the button highlight (for white), so inner detail survives.
+void ShadeGlyph(TBitmap& AImage) {
+  TCanvas* Canvas = AImage.GetCanvas();
+  const Integer W = AImage.GetWidth(), H = AImage.GetHeight();
+  const TColor Dark = ColorToRGB(clBtnShadow), Light = ColorToRGB(clBtnHighlight);
+  // Read before the loop, which overwrites the bottom-left pixel that clDefault stands for.
+  TColor Clear = AImage.GetTransparentColor();
+  Clear = Clear == clDefault ? Canvas->GetPixel(0, H - 1) : ColorToRGB(Clear);
+  for (Integer Y = 0; Y < H; ++Y)
+    for (Integer X = 0; X < W; ++X) {
+      const TColor Pixel = Canvas->GetPixel(X, Y);
+      if (Pixel == Clear) {
+        Canvas->SetPixel(X, Y, clFuchsia);
+        continue;
+      }
+      const int Level = (GetRValue(Pixel) * 30 + GetGValue(Pixel) * 59 + GetBValue(Pixel) * 11) / 100;
+      const auto Mix = [Level](int AFrom, int ATo) { return AFrom + (ATo - AFrom) * Level / 255; };
+      Canvas->SetPixel(X, Y, RGB(Mix(GetRValue(Dark), GetRValue(Light)), Mix(GetGValue(Dark), GetGValue(Light)),
+                                 Mix(GetBValue(Dark), GetBValue(Light))));
+    }
+  // A grey may equal the old transparent colour, but none equals fuchsia.
+  AImage.SetTransparentColor(clFuchsia);
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_COMPONENT(TSpeedButton, TGraphicControl, Published)
 
@@ -226,6 +255,8 @@
     GlyphW = FGlyph->GetWidth() / FNumGlyphs;
     GlyphH = FGlyph->GetHeight();
     Integer Index = 0;
+    // A single image has no disabled version, so a disabled button greys its copy of it.
+    const bool Shade = !GetEnabled() && FNumGlyphs == 1;
     if (!GetEnabled() && FNumGlyphs > 1)
       Index = 1;
     else if (FState == bsDown && FNumGlyphs > 2)
@@ -237,6 +268,7 @@
                                {Index * GlyphW, 0, Index * GlyphW + GlyphW, GlyphH});
     Part.SetTransparentColor(FGlyph->GetTransparentColor());
     Part.SetTransparent(true);
+    if (Shade) ShadeGlyph(Part);
   }
   Canvas->SetFont(GetFont());
   const AnsiString Caption = GetCaption();
